The class-info bytes exist so that two saved states can be compared byte for byte and converted back, but the correspondence is loose in both directions. A key or string value containing a NUL character is cut short at that character, so different dictionaries can encode alike. In the other direction, bytes whose keys are out of order or repeated are accepted, although the documented encoding has sorted keys.

Text with a NUL inside should be encoded in full, and bytes with unsorted or repeated keys should be refused as not an encoding. Encodings of ordinary dictionaries must stay byte-identical.

The encoding has one job: two saved states are equal exactly when their bytes are equal, and the bytes convert back to the dictionary. For that, different text must give different bytes, and the parser must accept only what the documented layout describes. The present code falls short on both points. UTF8 drops part of some strings, and ClassInfoFromBytes accepts entry sequences that ClassInfoToBytes never writes. I treat these as one problem, because each of them breaks the correspondence between a dictionary and its bytes.

The loss of text comes from UTF8. It converts with CFStringGetCString, which writes a terminated C string, and then resizes the result to std::strlen of the buffer. A CFString carries its own length, so U+0000 is a legal character inside it, and std::strlen stops at the first one. Everything after that character is discarded, and no failure is reported, because the conversion itself succeeded.

A string of three characters, a, NUL and b, shows the effect. Today UTF8 returns the single byte a for it, which is also the result for the plain string a. After the change it returns three bytes: a, 00 and b. As PutBlock writes the size of what it is given, the length prefix becomes 3 instead of 1, and the two strings no longer produce the same block.

For keys the consequence is worse than a shortened value. ClassInfoToBytes collects entries in a std::map keyed by the converted name, and a map holds one entry per name. If a dictionary has both the key a and the key made of a, NUL and b, both names become a today, so one of the two entries disappears from the output. With full conversion the names differ, and both entries are written, with the shorter name first.

CFStringGetBytes is the right call for this. It takes a range in UTF-16 units, fills a byte buffer without relying on a terminator, and reports through usedBufLen how many bytes it wrote. The buffer can still be sized with CFStringGetMaximumSizeForEncoding, but the extra byte for the terminator is no longer needed. Resizing to the reported count replaces the scan for a NUL, so the length comes from the conversion and not from the content.

The failure case has to keep its meaning. Today a conversion that CFStringGetCString refuses gives an empty string. CFStringGetBytes returns the number of UTF-16 units it converted, and with a loss byte of 0 it stops at a character it cannot represent. I therefore compare that count with the string's length and return an empty string when they differ, so a partial prefix never passes for the whole text. An empty CFString converts zero of zero units and still gives an empty result.

The other half is ClassInfoFromBytes. Its loop reads a name, a type letter and a value, builds the objects and calls CFDictionarySetValue, without ever comparing a name with the one before it. The header describes the keys as being in sorted order and promises null for bytes that are not such an encoding. The present loop keeps the second promise for truncated input and for values that do not decode, but not for key order.

Take two integer entries, first key b and then key a. Today they parse into an ordinary dictionary, and encoding that dictionary again gives a before b, which is not the input. Two entries that both use the key a, with values 1 and 2, parse as well: the second CFDictionarySetValue replaces the first value, and the 1 vanishes silently. Under the new code both inputs return null.

I considered encoding the finished dictionary again and comparing the result with the input. That would catch these cases, but it does all the conversion work twice and hides the actual rule. Checking that each name is strictly greater than the previous one states the rule directly, and a strict comparison covers repeated keys as well. Both sides use the ordering of std::string, the reader through its less-than operator and the writer through the map, so output of ClassInfoToBytes always passes the check.

To make room for that check I separate layout from conversion. A small Entry struct holds the name, the type letter and the value bytes. GetEntry reads one entry on top of GetBlock, and GetEntries walks the whole input and enforces the order. ClassInfoFromBytes then creates the dictionary only once the layout is known to be sound, and its loop deals only with CoreFoundation objects. The cost is that all value bytes are held in the entry list for a moment, which is acceptable for a validator.

The existing refusals must survive this split. GetEntry returns false if the key block is cut short, if no type letter follows it, or if the value block is cut short. An unknown letter, a number that is not 8 bytes long, or a string that CoreFoundation will not build still gives a null v, and the dictionary is released and discarded as before. Empty input gives no entries, so it still produces an empty dictionary and not null. The position handed to GetBlock stays at or below the input size, which its remaining-length test needs.

Existing callers should notice nothing for normal states. AudioUnitUnderTest.cpp gets its bytes from ClassInfoToBytes and parses a state with ClassInfoFromBytes, and bytes written by the former are sorted by construction. ClassInfoData and WithClassInfoData parse first and return an empty vector when that fails, so unsorted or repeated keys now give an empty result there too. For text without a NUL the converted bytes are the same as today, so the layout and the type letters do not move.

Two comments need to follow the code. The description at the top says that ClassInfoFromBytes walks the layout with GetBlock and Decode and stops at the first entry it cannot read, which no longer describes the order of work. The comment on the map in ClassInfoToBytes should say that the reader depends on the same order, because changing the map's comparison would now make the reader refuse the writer's output. I also include the utility header, since GetEntries moves each entry into the list.

A test should pin down both directions. A dictionary with a NUL inside a key and inside a string value should survive encoding and parsing, and encoding it again should give identical bytes. Decode probably keeps the NUL already, since it is given the value together with its size, but the round trip confirms that. Swapped entries and a repeated key should give null, while the same entries in order should parse. Empty input should still give an empty dictionary, and a truncated final value should still give null.

@@ -1,8 +1,9 @@
 /*
  * Serialises a class-info dictionary to a flat byte vector and parses it back, with helpers that
  * read or replace the plug-in's data entry. ClassInfoToBytes encodes each value with Encode,
- * orders entries by key name and writes length-prefixed blocks. ClassInfoFromBytes walks the same
- * layout with GetBlock and Decode and returns null at the first entry it cannot read.
+ * orders entries by key name and writes length-prefixed blocks. ClassInfoFromBytes first splits the
+ * bytes with GetEntries, which also checks the key order, and then converts each value with Decode;
+ * it returns null when an entry is cut short, out of order or not convertible.
  * ClassInfoData and WithClassInfoData both parse first; the latter re-encodes, so its result
  * compares with other encodings.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace validator
 {
@@ -21,12 +23,17 @@
 {
 std::string UTF8(CFStringRef s)
 {
-  // The maximum UTF-8 size plus one leaves room for the terminator CFStringGetCString writes; the
-  // text is then cut at that terminator, and a failed conversion gives an empty string.
-  const CFIndex max = CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), kCFStringEncodingUTF8) + 1;
+  // CFStringGetBytes reports how many bytes it wrote, so a NUL character inside the text is kept
+  // like any other. It returns the number of UTF-16 units converted; fewer than the whole length
+  // means a failed conversion, which gives an empty string.
+  const CFIndex length = CFStringGetLength(s);
+  const CFIndex max = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8);
   std::string text(static_cast<size_t>(max), '\0');
-  if (!CFStringGetCString(s, text.data(), max, kCFStringEncodingUTF8)) return {};
-  text.resize(std::strlen(text.c_str()));
+  CFIndex used = 0;
+  const CFIndex converted = CFStringGetBytes(s, CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false,
+                                             reinterpret_cast<UInt8*>(text.data()), max, &used);
+  if (converted != length) return {};
+  text.resize(static_cast<size_t>(used));
   return text;
 }
 
@@ -117,6 +124,38 @@
   *pos += n;
   return true;
 }
+
+// One entry as it stands in the bytes, before its value becomes an object.
+struct Entry
+{
+  std::string name;
+  char type = '?';
+  std::string value;
+};
+
+// Reads the key block, type letter and value block at *pos; false when any of them is cut short.
+bool GetEntry(const std::vector<std::uint8_t>& in, size_t* pos, Entry* out)
+{
+  if (!GetBlock(in, pos, &out->name) || *pos >= in.size()) return false;
+  out->type = static_cast<char>(in[(*pos)++]);
+  return GetBlock(in, pos, &out->value);
+}
+
+// Splits the whole input into entries; false when one is cut short or the keys are not in order.
+bool GetEntries(const std::vector<std::uint8_t>& in, std::vector<Entry>* out)
+{
+  size_t pos = 0;
+  while (pos < in.size())
+  {
+    Entry entry;
+    if (!GetEntry(in, &pos, &entry)) return false;
+    // Each name must be greater than the one before, by the same comparison as the map in
+    // ClassInfoToBytes; an equal name is a repeated key, which that map never writes.
+    if (!out->empty() && !(out->back().name < entry.name)) return false;
+    out->push_back(std::move(entry));
+  }
+  return true;
+}
 }  // namespace
 
 std::vector<std::uint8_t> ClassInfoToBytes(CFDictionaryRef dict)
@@ -125,7 +164,8 @@
   std::vector<const void*> keys(static_cast<size_t>(n)), values(static_cast<size_t>(n));
   CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
   // The map orders entries by their names' bytes, so a dictionary encodes the same way whatever
-  // order CFDictionaryGetKeysAndValues returns; a key that is not a string is named '?'.
+  // order CFDictionaryGetKeysAndValues returns; a key that is not a string is named '?'. GetEntries
+  // requires this same order when the bytes are read back.
   std::map<std::string, std::pair<char, std::string>> sorted;
   for (CFIndex i = 0; i < n; ++i)
   {
@@ -147,27 +187,24 @@
 
 CFDictionaryRef ClassInfoFromBytes(const std::vector<std::uint8_t>& bytes)
 {
+  // The whole layout is checked before any object is created. Empty input has no entries and gives
+  // an empty dictionary, not null.
+  std::vector<Entry> entries;
+  if (!GetEntries(bytes, &entries)) return nullptr;
   CFMutableDictionaryRef dict =
     CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  size_t pos = 0;
-  // Empty input skips the loop and gives an empty dictionary, not null.
-  while (dict && pos < bytes.size())
-  {
-    std::string name, value;
-    // A type letter must follow the key; if the key block, the letter or the value block is cut
-    // short, ok is false and the entry counts as unreadable.
-    bool ok = GetBlock(bytes, &pos, &name) && pos < bytes.size();
-    const char type = ok ? static_cast<char>(bytes[pos++]) : '?';
-    ok = ok && GetBlock(bytes, &pos, &value);
-    CFStringRef key = ok ? CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(name.data()),
-                                                   static_cast<CFIndex>(name.size()), kCFStringEncodingUTF8, false)
-                         : nullptr;
-    CFTypeRef v = key ? Decode(type, value) : nullptr;
+  if (!dict) return nullptr;
+  for (const Entry& entry : entries)
+  {
+    CFStringRef key =
+      CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(entry.name.data()),
+                              static_cast<CFIndex>(entry.name.size()), kCFStringEncodingUTF8, false);
+    CFTypeRef v = key ? Decode(entry.type, entry.value) : nullptr;
     if (key && v) CFDictionarySetValue(dict, key, v);
     if (key) CFRelease(key);
     if (v) CFRelease(v);
-    // A null v covers every failure in an entry (a short block, an unknown letter, a number not 8
-    // bytes long, a string CF would not build), and any of them discards the whole dictionary.
+    // A null v covers every failure to convert an entry (an unknown letter, a number not 8 bytes
+    // long, a string CF would not build), and any of them discards the whole dictionary.
     if (!v)
     {
       CFRelease(dict);
